The comments on the padding functions are wrong or silent about double-byte mode. In `liipad`, a field that ends early is explained as having no room for the SI, but the same path is taken when exactly one byte is free. The opening comment mentions no such short field that still succeeds. It is also unclear that `liipdc` counts the SI inside the column while `liipdd` adds it to the count. Please make the comments describe these cases accurately, so that callers can size fields correctly. Results, status codes and written bytes must stay as they are.

The opening comment says that these functions fail as a whole, with code 6 and nothing written when the field does not fit. That leaves out a third outcome. When `liipad` has copied double-byte text and `room - 1 <= done` holds, it returns early with success, and the field contains neither an SI nor any padding. Someone who relies on the opening comment expects either a full field or a failure, and gets neither.

The comment on that early return is also inaccurate. It says there is no room for the SI, but `room - 1 <= done` is true both when the text fills the room and when one byte is still free. Suppose `done` is 5, which is an SO and two 2-byte characters. With a `room` of 6 the test is 5 <= 5, so the function returns 5 although the SI alone would fit in the sixth byte. With a `room` of 7 the test is 6 <= 5, which is false, so the SI is written and one byte is left for the pad. The real rule is that the SI and at least one pad byte go in together or not at all.

One option is to change the condition so that the SI takes the last free byte. I reject it, because a `room` of 6 would then give 6 instead of 5 and leave the cursor in single-byte mode. That is a different result for existing callers, and the need here is an accurate description. The condition therefore stays as it is and the comment states what it means.

The copying path also reports its result in an awkward way. It calls `sx::done` with 0 as the last argument, discards the result and then returns `done`. Since `sx::done` records the count and hands back its last argument, `return sx::done(st, count, done)` gives the same status and the same value. It also makes the contrast with the in-place path easy to see, where the last argument really is 0. For the example with a `room` of 6, both forms return 5.

The in-place path needs its own explanation. Its text is already in the buffer, so an early return has written nothing and gives 0, the same number a failure gives, and the status tells them apart. `cur::back_over_shift` matters here as well. If the text is four double-byte bytes followed by an SI, the cursor steps back onto the SI, double-byte mode is restored and `done` is 4. With a `room` of 5 the test is 4 <= 4, so the result is 0 with a count of 4, and the SI stays in the buffer at the cursor. With a `room` of 6 the close writes the SI again and one pad byte follows.

The other two padding functions treat the SI differently from each other. In `liipdc`, `n` is `k - off` and is decremented once the SI is written. A cursor at offset 3 with `k` equal to 6 therefore gets 3 bytes in either mode, and in double-byte mode these are an SI and two pad bytes. If only one byte is missing, the SI goes in alone. In `liipdd`, a count of 3 in double-byte mode gives an SI and three pad bytes, so 4 bytes. Both return before writing anything when `n` is 0, so the mode is kept in that case. I put this comparison in the opening comment and a short reminder next to each calculation.

No caller has to change. The tests already expect 3 from `liipdc` with a column of 3 and 5 from `liipdd` with a count of 4, which agrees with the two rules, provided those cursors are in double-byte mode, as they probably are.

The cases worth pinning in a test are the boundaries of the early return: the same double-byte text with zero, one and two bytes free, once copied and once in place. Such a test should check the return value, the count and the cursor's mode, because the return value alone does not separate an in-place short field from a failure.

@@ -1,6 +1,17 @@
 // Fields written through output cursors: a text padded to a width (liipad), padding to a
 // column (liipdc) or by a count (liipdd), and integers in decimal digits (lii42b). Unlike
-// the copies these fail as a whole: code 6 and nothing written when the field does not fit.
+// the copies these check the room first: a field that does not fit gives code 6 and
+// nothing is written.
+//
+// Pad bytes are single-byte characters, so padding that starts in double-byte mode needs an
+// SI in front of it. Where that byte is counted differs:
+//   - liipad counts it in the width. The SI and the padding go in only when at least two
+//     bytes of the field are left after the text; with one byte or none left the field
+//     ends with the text, in double-byte mode, and the code is still 0.
+//   - liipdc counts it in the column: the SI takes the place of one pad byte.
+//   - liipdd writes it in addition to the pad bytes asked for.
+// Without padding there is no SI from liipdc and liipdd: a cursor already at its column, or
+// a count of 0, keeps its mode.
 #include "nlsstr/strings_inl.h"
 
 namespace cur = zunt::cursor;
@@ -61,10 +72,11 @@
       ++count;
     }
     if (dst->shiftset && dst->shifted) {
-      if (room - 1 <= done) {  // no room for the SI: the field stays in double-byte mode
-        sx::done(st, count, 0);
-        return done;
-      }
+      // The SI and at least one pad byte go in together or not at all. With fewer than two
+      // bytes free the field ends with the text, in double-byte mode; a single free byte
+      // stays unwritten. The return value is then the bytes written, which can be one less
+      // than the room.
+      if (room - 1 <= done) return sx::done(st, count, done);
       done += cur::close(*dst);
     }
   } else if (dst->sb) {
@@ -79,10 +91,15 @@
       if (k == 0) break;
       rem -= k;
     }
+    // A shift byte that ends the text is stepped back over. For an SI that restores
+    // double-byte mode: the close below writes it again, and in a field too short to be
+    // padded it stays in the buffer at the cursor, outside count.
     cur::back_over_shift(*dst);
     count = done = static_cast<uint32_t>(dst->cur - p0);
     if (dst->shiftset && dst->shifted) {
-      if (room - 1 <= done) return sx::done(st, count, 0);  // left unpadded, in double-byte mode
+      // The same limit as for a copy. The text was in the buffer already and nothing has
+      // been written, so the return value is 0 although this is a success.
+      if (room - 1 <= done) return sx::done(st, count, 0);
       done += cur::close(*dst);
     }
   }
@@ -100,11 +117,12 @@
   if (c->cur < c->start || off > k || k > c->len) return sx::fail(st, LI_STATUS_NO_ROOM);
   uint32_t n = k - off;
   if (n == 0) return sx::done(st, 0, 0);
-  // In double-byte mode the SI comes first, inside the k bytes.
+  // Up to the column there are n bytes to write in either mode. In double-byte mode the SI
+  // comes first and takes one of them, so with n 1 it goes in alone, without a pad byte.
   uint32_t written = 0;
   if (c->shiftset && c->shifted) {
     written = cur::close(*c);
-    --n;
+    --n;  // one pad byte fewer
   }
   fill(*c, pad, n);
   written += n;
@@ -118,6 +136,8 @@
   if (n == 0) return sx::done(st, 0, 0);
   const bool si = c->shiftset && c->shifted;
   if (cur::left(*c) < n + (si ? 1u : 0u)) return sx::fail(st, LI_STATUS_NO_ROOM);
+  // The SI is written in addition to the n pad bytes, so in double-byte mode the result is
+  // n + 1; liipdc, which pads to a column, takes the SI out of the padding instead.
   uint32_t written = si ? cur::close(*c) : 0;
   fill(*c, pad, n);
   written += n;
